When a check in the beacon table, the RSN element table or the association without the ESS bit fails, the message gives the outcome but not the cause. A beacon row that misses its statistic shows two bare counter values and the row's label, without saying which statistic was expected or which one the frame counted. A refused association shows only a status such as -1. Failure messages in these three places should tell which statistics the layer counted for the frames in question, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The beacon loop gives each row one frame and then checks two things: whether the sender is in the scan table, and whether the row's statistic grew by one. Both checks stream only `r.what`. That label tells which row failed, but not what the layer did with the frame. The layer has many separate reasons to refuse a frame and counts them separately in `ic_stats`, so the information exists at the moment of the failure and is simply not printed.

Take a beacon row whose `stat` is 16, which is `IEEE80211_STAT_RX_ELEM_TOOBIG`, and suppose that the counter stands at 2 and the layer counts 17, `IEEE80211_STAT_RX_ELEM_TOOSMALL`, by mistake. Today the failure shows 2 against 3, the expression `ic->ic_stats[r.stat]` and the label. Neither 16 nor 17 appears anywhere. With the new text the same failure ends in "statistic 16 expected; counted: 17 (+1)", plus any other counter which that frame moved. The wrong branch can then be looked up directly in `enum ieee80211_stat`.

The RSN loop has the same gap in a different form. If a row with `result` 0 is refused, `associate` returns -1, and the message says -1 against 0 with the label. That value only means that no association response came. If the layer counted 30, `IEEE80211_STAT_RX_ASSOC_BADWPAIE`, the new message adds "; counted: 30 (+1)", which separates a rejected element from, say, a station that was never authenticated. The association with capability 0x0000 is a single check with no label at all, so it gets a short one, "no ESS bit", together with the same ending.

I take a copy of all the counters before the frame and compare it with the counters afterwards. Printing the totals would be simpler, but the loops run many rows on one radio, so the totals would mix the current row with the earlier ones. Keeping the single `before` value and adding only the expected number would be smaller still, yet it would leave out the more useful half, which is what the frame counted instead. The copy replaces that single value, and the beacon check still compares the counter with its earlier value plus one.

I print numbers and not names. A table of names would have to repeat the enum in the test, and it would go stale without any warning when a counter is added. The enum writes every number out explicitly, so the way from 17 to its name is one search. The number in parentheses is the growth, which also shows a frame that is counted twice.

When no counter moved, the text says "; no statistic counted" instead of ending in an empty list. That case matters, because a frame dropped without being counted is a different fault from one counted in the wrong place. Rows with `stat` -1 still have no check on the counters; for them the list only appears if the scan table check fails.

The moment of the comparison needs some care. In the beacon loop I build the text directly after `sta->input`, before the node lookup, so it describes that frame alone. In the RSN loop it is built directly after `associate`, which sends an authentication and then an association request, so the list covers both frames. For the association without the ESS bit, the streamed text is evaluated only after the comparison has run and failed, so `associate` has already returned by then. The index `r.stat` is only used on the copy inside the existing `r.stat >= 0` test, so -1 never reaches it.

No expectation changes: the compared values, the `ASSERT_NE` and the order of the checks stay as they are, and a passing run looks the same as before. The texts need no test of their own. A simple way to look at them is to give a beacon row a wrong `stat` for a moment and read the failure, which should name both the expected number and the counted ones.

@@ -26,6 +26,24 @@
 Bytes ds(uint8_t chan)
 {
     return ie(IEEE80211_ELEMID_DSPARMS, Bytes{chan});
+}
+
+// A copy of all statistics of a radio's layer, to tell later what a frame counted.
+using Stats = std::vector<uint32_t>;
+Stats stats_of(const fake_radio *fr)
+{
+    return Stats(std::begin(fr->ic.ic_stats), std::end(fr->ic.ic_stats));
+}
+
+// The end of a failure message: the statistics counted since `before`, by their number in
+// enum ieee80211_stat, each with its growth.
+std::string counted_since(const fake_radio *fr, const Stats &before)
+{
+    std::string out;
+    for (size_t i = 0; i < before.size(); i++)
+        if (fr->ic.ic_stats[i] != before[i])
+            out += " " + std::to_string(i) + " (+" + std::to_string(fr->ic.ic_stats[i] - before[i]) + ")";
+    return out.empty() ? "; no statistic counted" : "; counted:" + out;
 }
 
 // A station scanning channel 6, its scan table empty.
@@ -92,15 +110,17 @@
             bss[5] = ++n;
             // Several rows share a statistic, so the test compares the growth over one frame
             // instead of the total.
-            uint32_t before = r.stat >= 0 ? ic->ic_stats[r.stat] : 0;
+            const Stats before = stats_of(sta);
             sta->input(mgmt_frame(IEEE80211_FC0_SUBTYPE_BEACON, kBroadcast, bss, bss, r.body));
+            const std::string counted = counted_since(sta, before);
             struct ieee80211_node *ni = ieee80211_find_node(&ic->ic_scan, bss.data());
-            EXPECT_EQ(ni != nullptr, r.kept) << r.what;
+            EXPECT_EQ(ni != nullptr, r.kept) << r.what << counted;
             // The lookup returned the node with a reference, which has to be given back.
             if (ni != nullptr)
                 ieee80211_free_node(ni);
             if (r.stat >= 0) {
-                EXPECT_EQ(ic->ic_stats[r.stat], before + 1) << r.what;
+                EXPECT_EQ(ic->ic_stats[r.stat], before[static_cast<size_t>(r.stat)] + 1)
+                    << r.what << ": statistic " << r.stat << " expected" << counted;
             }
         }
         // An element the layer does not know is counted and the beacon kept.
@@ -260,7 +280,9 @@
         // Other refusals: no ESS bit (status 10), an SSID of another network.
         ap->input(mgmt_frame(IEEE80211_FC0_SUBTYPE_AUTH, ap->mac, kStaMac, ap->mac, auth_body(0, 1, 0)));
         ap->take_sent();
-        EXPECT_EQ(associate(ap, kStaMac, {}, 0x0000), IEEE80211_STATUS_CAPINFO);
+        const Stats before = stats_of(ap);
+        EXPECT_EQ(associate(ap, kStaMac, {}, 0x0000), IEEE80211_STATUS_CAPINFO)
+            << "no ESS bit" << counted_since(ap, before);
         // The refused station does not keep the node that its authentication made.
         EXPECT_EQ(sta_node(ap, kStaMac), nullptr);
         fake_radio_detach(ap);
@@ -322,18 +344,21 @@
             // A new station for each row, so no node or cipher choice is left over from the row
             // before.
             sta[5] = ++n;
+            const Stats before = stats_of(ap);
             int status = associate(ap, sta, r.rsn);
+            // A status of -1 does not say why no response came; the statistics do.
+            const std::string what = r.what + counted_since(ap, before);
             if (r.result >= 0) {
-                EXPECT_EQ(status, r.result) << r.what;
+                EXPECT_EQ(status, r.result) << what;
                 struct ieee80211_node *ni = sta_node(ap, sta);
-                ASSERT_NE(ni, nullptr) << r.what;
-                EXPECT_EQ(ni->ni_rsn.rsn_ucastcipher, r.ucast) << r.what;
+                ASSERT_NE(ni, nullptr) << what;
+                EXPECT_EQ(ni->ni_rsn.rsn_ucastcipher, r.ucast) << what;
                 // An accepted station's node holds on to the element it associated with.
-                EXPECT_NE(ni->ni_wpa_ie, nullptr) << r.what;
+                EXPECT_NE(ni->ni_wpa_ie, nullptr) << what;
             } else {
                 // With no association response to read, associate returns -1.
-                EXPECT_EQ(status, -1) << r.what;
-                EXPECT_EQ(sta_node(ap, sta), nullptr) << r.what;
+                EXPECT_EQ(status, -1) << what;
+                EXPECT_EQ(sta_node(ap, sta), nullptr) << what;
             }
         }
         // One for each row with a negative result, the missing element included; the two accepted
